When the watch button is pressed and the ad service reports a loaded video but then turns the request down while it is being asked, the player sees the dialog vanish and no video start. The caller is told VideoShown, although its failure callback has already run. We want such a refusal to count as no video: the dialog stays open with the no-video notice, the outcome is NoVideo, and neither callback runs, as with the other refusals. A video that really starts must keep hiding the dialog and answering through its callbacks later.

watch() has two refusals that it handles well. Without a network it shows Content::NoInternet and returns Outcome::NoNetwork. Without a service or a loaded video it shows Content::NoVideo and returns Outcome::NoVideo. After those tests it calls ShowRewardAd, hides the dialog and returns Outcome::VideoShown, whatever happened inside the call. That last step assumes that a video reported as loaded is always accepted.

The ad service does not promise that. Its contract is that when nothing is shown, the failure callback runs before ShowRewardAd returns, and that otherwise one of the two callbacks runs when the shown video closes. So the service does say whether it accepted the request, but only through the moment at which failed runs. The present code passes failed straight through and never looks at that moment. The existing comment shows that the intent is to avoid hiding the dialog and letting ShowRewardAd refuse, but testing isRewardAdLoaded beforehand only makes a refusal less likely. The case is probably rare, yet the result is a wrong outcome and a dialog that closes without explanation.

Take a press where the network is reachable, isRewardAdLoaded() returns true, and ShowRewardAd calls its failure callback during the call. Under the present lines failed runs, hide() then deactivates the dialog, and watch() returns Outcome::VideoShown. Under the new lines the failure is recorded as a refusal, startVideo returns false, show(Content::NoVideo) leaves the dialog open with the notice, and watch() returns Outcome::NoVideo. The caller's failed does not run.

Holding failed back in that case is deliberate. The comment at the no-network return already says that on it and on the no-video return neither callback runs, and that the caller learns the result only from the outcome. If a refusal returned NoVideo and also ran failed, the same outcome would mean two different things. This is a change that a caller can notice, so I state it in that comment. Both the home screen and the puzzle screen use this flow, and handling the refusal inside watch() gives them the same result without any work of their own.

The simplest alternative is to ask the service after the call whether a video is now showing. That would reach past the service into its reward handler, and it would come too late, because failed would already have run. Moving hide() in front of ShowRewardAd does not help either: the dialog would still be gone, and the outcome would still be wrong. Wrapping the failure callback uses the one signal that the contract gives, and it catches the signal before the caller sees it.

The wrapper has to know whether ShowRewardAd is still running. A local bool captured by reference would be wrong, because the service keeps the callback until the video closes, long after watch() has returned. I therefore put running and refused in a small ShowCall struct held by a shared_ptr, which the lambda copies. While running is true, a failure sets refused and goes no further. Once running is false, a failure goes to the caller's callback as it does today. This is what needs the memory header.

running must become false on every way out of startVideo, not just on a normal return. If ShowRewardAd threw after storing the callbacks, a flag left at true would swallow a genuine failure that arrives later. ShowCallEnd clears the flag in its destructor, which covers the exception as well. It is declared after the shared_ptr, so it is destroyed first and its reference stays valid. The return value is computed before the destructor runs, and the destructor does not touch refused in any case.

The service also allows an empty callback, and that has to survive the wrapping. The lambda that the service receives is never empty, so the service can no longer detect an empty failed by itself. The lambda therefore tests failed before calling it; otherwise a later failure would throw std::bad_function_call. The success callback is passed on unwrapped, because a success can only follow a video that was shown.

The ordinary case stays as it is. Suppose the video is accepted and the player closes it early some seconds later. Under both versions ShowRewardAd returns without having called failed, the dialog is hidden and watch() returns Outcome::VideoShown. When the video closes, running is false, so the wrapper calls failed once. Short-circuit evaluation also keeps the order of the tests: startVideo is reached only with a live service and a loaded video, so the callbacks are moved from only when they are really handed over.

A test should pin down the refusal first: dialog active, only the no-video content active, outcome NoVideo, neither callback run. A second test should accept a video, close it without a reward, and check that the dialog was hidden and that failed ran exactly once, after watch() returned. A third can pass an empty failed and let the video fail later without an error. How to make a loaded service refuse within the call still has to be checked, since its own loaded test probably agrees with ours in the usual set-up.

@@ -1,11 +1,13 @@
 /*
  * Decides what a press of the watch button leads to and pays for watched videos. watch() tests the
  * network first, then the ad service, and either switches the dialog to a notice or starts the
- * video and hides the dialog. Payment has two separate parts, the saved coins and their flight on
- * screen; payForGoneScreen does both for a screen that no longer exists.
+ * video and hides the dialog. A video that the ad service refuses while it is asked for counts as
+ * no video. Payment has two separate parts, the saved coins and their flight on screen;
+ * payForGoneScreen does both for a screen that no longer exists.
  */
 #include "ads/WatchAdOffer.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/FbAdHandler.h"
@@ -27,6 +29,43 @@
 
 void showObject(const engine::ObjectRef& object, const char* what, bool shown) {
     object.get(what).setActive(shown);
+}
+
+// The state of one ShowRewardAd call, shared with the failure callback, which the ad service may
+// keep long after the call has returned.
+struct ShowCall {
+    bool running = true;
+    bool refused = false;
+};
+
+// Marks the call as over on every way out, an exception included, so that a failure that comes
+// later still reaches the caller.
+class ShowCallEnd {
+public:
+    explicit ShowCallEnd(ShowCall& call) : call_(call) {}
+    ~ShowCallEnd() { call_.running = false; }
+    ShowCallEnd(const ShowCallEnd&) = delete;
+    ShowCallEnd& operator=(const ShowCallEnd&) = delete;
+
+private:
+    ShowCall& call_;
+};
+
+// Asks the service for its video; false when it refuses. The service reports a refusal by running
+// the failure callback before ShowRewardAd returns. That answer is kept here and not passed on; a
+// failure after the call is the shown video's and goes to failed.
+bool startVideo(FbAdHandler& service, WatchAdOffer::Callback success,
+                WatchAdOffer::Callback failed) {
+    const auto call = std::make_shared<ShowCall>();
+    const ShowCallEnd end(*call);
+    service.ShowRewardAd(std::move(success), [call, failed = std::move(failed)] {
+        if (call->running) {
+            call->refused = true;
+        } else if (failed) {
+            failed();
+        }
+    });
+    return !call->refused;
 }
 
 }  // namespace
@@ -55,18 +94,20 @@
     if (!app->networkReachable()) {
         world.log().write("Error. Check internet connection!");
         show(Content::NoInternet);
-        // On this return and the no-video one neither callback runs; the caller learns the result
-        // only from the outcome.
+        // On this return and the no-video one neither callback runs, also when the ad service
+        // refused the video; the caller learns the result only from the outcome.
         return Outcome::NoNetwork;
     }
     FbAdHandler* service = FbAdHandler::Instance.tryGet();
-    // Testing for a loaded video here keeps the dialog open with a notice, instead of hiding it
-    // and letting ShowRewardAd refuse.
-    if (service == nullptr || !service->isRewardAdLoaded()) {
+    // No service, no loaded video and a refused one all keep the dialog open with the same
+    // notice. The callbacks are handed over only when there is a loaded video to ask for.
+    const bool started = service != nullptr && service->isRewardAdLoaded() &&
+                         startVideo(*service, std::move(success), std::move(failed));
+    if (!started) {
         show(Content::NoVideo);
         return Outcome::NoVideo;
     }
-    service->ShowRewardAd(std::move(success), std::move(failed));
+    // Hidden only now that the service has accepted the video.
     hide();
     return Outcome::VideoShown;
 }
